The basket tests leave some edge inputs unchecked. Nothing pins down what happens to the remembered supplier when the selection is lost, or that selecting the first entry, for a supplier with nothing waiting, gives an empty basket. Nor is a quantity typed as blank or as plain text covered. Please cover these cases, so that a regression in how the basket treats such input fails the suite.

The selection checks in the basket test call RefreshCurrentBasket twice, with index 1 and with index -1. For index 1 they confirm three rows and gBasketSupplierID equal to 2. For index -1 they confirm that no basket comes back and that the deselection message is shown, but they never look at gBasketSupplierID afterwards. The parts panel reads that global, so a version that cleared or overwrote it on a lost selection would do harm and still pass.

Index 0 is the other gap. It is the boundary between a real selection and none, yet only 1 and -1 are tried. If the guard were written as less than or equal to zero, the present checks would all hold while the first supplier in the list became unselectable. I combine index 0 with the ids 3 and 1, because supplier 3 has nothing waiting. The result must then be an optional that holds an empty load, with a row count of 0 and gBasketSupplierID set to 3. That also separates an empty basket from an absent one, two results that a caller could easily confuse. The call with -1 follows and must leave the global at 3. The existing comparison of boxes.prompts() still expects a single message, so it also proves that the empty basket raises no box.

The second gap is the quantity in CommitBasketRow. The header says that the quantity goes through Val, and Val gives 0 for text with no leading number. It also offers no result for a refused value: a row is removed, written, or skipped because the array has no rows. So a blank cell, "abc" and "x12" should each return Written and store 0. With a basket row that starts at 3 and a typed "abc", the suite says nothing today. With the new case, the array must hold the number 0.0, the table must give "0", OrderYN must be written as -1 and the order value must read "0.00". I include "x12" because its digits come after a letter, so an implementation that searched for the first digits anywhere would store 12 and fail.

I give these quantities a test function of their own instead of extending the existing commit test, whose later checks probably depend on the quantities and dates left by its earlier steps. A loop over the three texts sets the quantity back to 3 and loads the basket again each time, so that a zero left by one text cannot hide a failure to write the next. After the loop, one more load confirms that the row is still in the basket with quantity "0", because an unreadable quantity must not act as a removal.

Only expectations change here; the basket procedures stay as they are. The checks follow the contracts stated in the header, and I leave out inputs whose outcome it does not settle, such as an index beyond the end of the id list.

@@ -98,8 +98,17 @@
         const auto refreshed = RefreshCurrentBasket(1, {1, 2});
         QVERIFY(refreshed && refreshed->rowCount == 3);
         QCOMPARE(gBasketSupplierID, 2);
+        // The first entry is a selection like any other; a supplier with nothing waiting gives an
+        // empty basket, not a missing one.
+        const auto nothing = RefreshCurrentBasket(0, {3, 1});
+        QVERIFY(nothing.has_value());
+        QCOMPARE(nothing->rowCount, 0);
+        QCOMPARE(nothing->rows.Rows(), 0);
+        QCOMPARE(gBasketSupplierID, 3);
+        // A lost selection leaves the last supplier in the global.
         boxes.answer(vbOK);
         QVERIFY(!RefreshCurrentBasket(-1, {1, 2}));
+        QCOMPARE(gBasketSupplierID, 3);
         QCOMPARE(boxes.prompts(), QStringList(QStringLiteral("Can't complete the requested "
                                                              "operation. The supplier has been "
                                                              "deselected")));
@@ -169,6 +178,33 @@
         QCOMPARE(Basket(second, QStringLiteral("ReqQty")), QStringLiteral("7"));
     }
 
+    void commitUnreadableQuantity() {
+        TestData data;
+        fixture::Supplier(1, QStringLiteral("Acme"));
+        fixture::Item(10, QStringLiteral("RES-10K"));
+        fixture::Link(10, 1, QStringLiteral("2.5"), QStringLiteral("A-10"));
+        const int rowId = fixture::BasketRow(10, QStringLiteral("3"), 1);
+
+        // Val gives 0 for a blank and for text with no leading number: the row is written with
+        // that quantity, keeps its tick and adds nothing to the order value.
+        const QStringList typed = {"", "abc", "x12"};
+        for (const QString& text : typed) {
+            ExecSql(QStringLiteral("UPDATE tblBaskets SET ReqQty=3"));
+            BasketLoad load = LoadBasket(1);
+            QVector<QVariant> v = GridRow(load.rows, 1);
+            v[BasketCol::ReqQty - 1] = text;
+            QCOMPARE(CommitBasketRow(load.rows, load.rowCount, 1, v), BasketCommit::Written);
+            QCOMPARE(load.rows(BasketCol::ReqQty, 1), QVariant(0.0));
+            QCOMPARE(Basket(rowId, QStringLiteral("ReqQty")), QStringLiteral("0"));
+            QCOMPARE(Basket(rowId, QStringLiteral("OrderYN")), QStringLiteral("-1"));
+            QCOMPARE(RecalcOrderValue(load.rows, load.rowCount), QStringLiteral("0.00"));
+        }
+        // The row still waits in the basket.
+        const BasketLoad after = LoadBasket(1);
+        QCOMPARE(after.rowCount, 1);
+        QCOMPARE(after.rows(BasketCol::ReqQty, 1).toString(), QStringLiteral("0"));
+    }
+
     void supplierParts() {
         TestData data;
         ScriptedBoxes boxes;
